The money books test covers one direction of each fault and none of the quiet cases. Bills that appear on a pile, bills that end up on the wrong pile, a saved amount that was never restored or differs from its pile, money taken from the player, and a collection that never reaches the player should all be shown to unbalance the books. The number of mismatched piles should be checked exactly, and the books should be known to balance before a fault is made. Restoring, standing on or re-collecting an empty pile should be shown to add nothing.

The table in FaultsThatLoseOrMakeMoneyShow has three faults: 5 vanishes from the room's pile, the counter's pile is restored twice, and the player gets 9 without a collection. Each goes wrong in one direction only. The player account and the pile account are equalities, so a comparison that had slipped into "at least" or "at most" could still catch these three and miss their opposites. The books exist to show that money neither appears nor vanishes, so both directions deserve a case.

The third expectation is also weak. The table stores `saved` as a bool and compares it with `b.mismatchedPiles == 0`, so one wrong pile and two wrong piles look the same. That matters most when two piles are wrong by opposite amounts, because the pile total then agrees and the mismatch count is the only sign of the fault. I replace the bool with the expected count. The three existing faults become 1, 1 and 0, which is stricter than before and loosens nothing.

The case that shows this best is bills moving between piles. The room holds 15 from the payment at the top of the loop, and the fault restores 20 onto the counter, then moves 5 from the room to the counter. The amount laid down is 35 and the piles hold 10 and 25, which is also 35, so `PilesBalanced()` is true. The save still says 15 and 20, so two piles disagree with it. With the present bool this could only be written as false, while the new table states 2.

I restore money onto the counter before moving bills, although adding 5 to an empty counter pile would be shorter. With a saved 20 the case is plainly about a pile whose amount the save keeps, and it does not depend on how a saved zero is treated. For the same reason the case of bills appearing uses the room's pile, which has a saved 15 and then shows 20.

The save can be wrong while the pile is right, so two cases cover that side. In one, 20 is saved for the counter and `Init` is never called, which is the counterpart of restoring twice. In the other, the saved amount of the room is set to 10 while 15 lies there. In both, the amount laid down still equals the amount on the piles and the player's account is untouched, so a single mismatched pile is the whole evidence.

On the player's side I add the opposite of the unexplained credit: 9 disappears from the balance with nothing paid in. I also add a collection that never reaches the player. There the room's 15 is really collected and then taken back out of the balance. The piles are in order, since 15 was laid and 15 was collected, and the save agrees with the empty pile. Only the player's account fails, with 15 collected against no change in money.

That last case needs `Collect` from inside a lambda that receives a `MoneyBooksTest&`. `Collect` is in the protected section, and the body of a `TEST_F` belongs to a derived class, which may not reach a protected member through a reference to the base. I move the `public:` label above `Collect`, next to the members the faults already use. Repeating the `TakeMoney`, wait and `StopMoney` steps in the lambda would not help, because `RunFor` is protected in the runtime fixture too.

The loop has a further gap: it reads the books only after the fault. If something left over from an earlier case, or the payment of 15 itself, had already upset an account, an expected false would pass for the wrong reason. I read the books once before `c.fault(*this)` and assert that they balance. An assertion suits this better than an expectation, because the results of a fault mean nothing on top of books that were already wrong. The message names the case and carries `Describe()`.

The quiet cases get a test of their own, since they must balance and do not belong in a table of faults. It first reads a run in which nothing has happened: the start and the money are both 40, and nothing is piled, collected or lying about. Then it restores the counter with nothing saved and stands the player on it, which must leave 0 piled, 0 collected and 40 in the balance. Checking the figures as well as `Balanced()` matters here, because an invented amount entered on both sides of an account would still balance.

The same test then pays 12 into the room, collects it and collects again. The second collection finds an empty pile, so the books must read 12 piled, 12 collected, nothing on the piles and 52 in the balance. If the second collection paid out the old amount again and tallied it, the player's account would agree with itself, but the collected figure would read 24 and the money 64, so these checks would catch it.

I leave two things out. I do not assert the value of `mismatch` for the moved bills, because the header says only that it tells by how much the piles differ in all, and whether opposite differences cancel there still has to be checked. I also do not read the books in the middle of a layout, since that depends on when a payment is tallied. The comment at the top of the test gets the wider list of situations, so that it matches what the cases now cover.

@@ -1,6 +1,7 @@
 // The run's money books: payments into piles, restores from the save and
-// collections balance; money that vanishes from a pile, a pile restored
-// twice, or money credited without a collection does not.
+// collections balance, and empty piles add nothing. Bills that vanish,
+// appear or move between piles, a saved amount that differs from its pile,
+// and player money that no collection explains do not balance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +48,8 @@
     pile->SetParentType(type);
     return pile;
   }
+
+ public:
   // Stands the player on the pile until it is collected.
   void Collect(StackMoney& pile) {
     pile.TakeMoney();
@@ -54,7 +57,6 @@
     pile.StopMoney();
   }
 
- public:
   GameInfo* gi = nullptr;
   StackMoney* counter = nullptr;
   StackMoney* room = nullptr;
@@ -81,31 +83,89 @@
   struct Case {
     const char* name;
     std::function<void(MoneyBooksTest&)> fault;
-    bool player, piles, saved;
+    bool player, piles;
+    int mismatchedPiles;
   };
   const Case cases[] = {
-      {"bills vanish from a pile", [](MoneyBooksTest& t) { t.room->myMoney -= 5; }, true, false, false},
+      {"bills vanish from a pile", [](MoneyBooksTest& t) { t.room->myMoney -= 5; }, true, false, 1},
+      {"bills appear on a pile", [](MoneyBooksTest& t) { t.room->myMoney += 5; }, true, false, 1},
+      // The piles' total still agrees: only the saved amounts tell.
+      {"bills move between piles",
+       [](MoneyBooksTest& t) {
+         t.gi->SetTip_fromObjectType(ObjectType::Counter, 20);
+         t.counter->Init(1);
+         t.counter->myMoney += 5;
+         t.room->myMoney -= 5;
+       },
+       true, true, 2},
       {"a pile restored twice",
        [](MoneyBooksTest& t) {
          t.gi->SetTip_fromObjectType(ObjectType::Counter, 20);
          t.counter->Init(1);
          t.counter->Init(1);
        },
-       true, true, false},
+       true, true, 1},
+      {"a saved amount never restored",
+       [](MoneyBooksTest& t) { t.gi->SetTip_fromObjectType(ObjectType::Counter, 20); }, true, true, 1},
+      {"a saved amount short of its pile",
+       [](MoneyBooksTest& t) { t.gi->SetTip_fromObjectType(ObjectType::FittingRoom1, 10); }, true, true, 1},
       {"money credited without a collection", [](MoneyBooksTest&) { GameInfo::SetMoney(GameInfo::Money() + 9); }, false,
-       true, true},
+       true, 0},
+      {"money taken without a payment", [](MoneyBooksTest&) { GameInfo::SetMoney(GameInfo::Money() - 9); }, false, true,
+       0},
+      {"a collection that never reaches the player",
+       [](MoneyBooksTest& t) {
+         t.Collect(*t.room);
+         GameInfo::SetMoney(GameInfo::Money() - 15);
+       },
+       false, true, 0},
   };
   for (const Case& c : cases) {
     Fresh();
     room->Pay(15, 1);
     RunFor(0.5);
+    // What shows below must come from the fault alone.
+    const MoneyBooks before = MoneyBooks::Read();
+    ASSERT_TRUE(before.Balanced()) << "before " << c.name << ": " << before.Describe();
     c.fault(*this);
     const MoneyBooks b = MoneyBooks::Read();
     EXPECT_EQ(b.PlayerBalanced(), c.player) << c.name << ": " << b.Describe();
     EXPECT_EQ(b.PilesBalanced(), c.piles) << c.name << ": " << b.Describe();
-    EXPECT_EQ(b.mismatchedPiles == 0, c.saved) << c.name << ": " << b.Describe();
+    EXPECT_EQ(b.mismatchedPiles, c.mismatchedPiles) << c.name << ": " << b.Describe();
     EXPECT_FALSE(b.Balanced()) << c.name;
   }
 }
 
+TEST_F(MoneyBooksTest, EmptyPilesAddNothing) {
+  // Nothing has happened yet.
+  MoneyBooks b = MoneyBooks::Read();
+  EXPECT_EQ(b.start, 40);
+  EXPECT_EQ(b.money, 40);
+  EXPECT_EQ(b.piled, 0);
+  EXPECT_EQ(b.collected, 0);
+  EXPECT_EQ(b.onPiles, 0);
+  EXPECT_TRUE(b.Balanced()) << b.Describe();
+
+  // A restore with nothing saved, and the player on the empty pile.
+  counter->Init(1);
+  Collect(*counter);
+  b = MoneyBooks::Read();
+  EXPECT_EQ(b.piled, 0);
+  EXPECT_EQ(b.collected, 0);
+  EXPECT_EQ(b.money, 40);
+  EXPECT_TRUE(b.Balanced()) << b.Describe();
+
+  // A collected pile pays only once.
+  room->Pay(12, 1);
+  RunFor(0.5);
+  Collect(*room);
+  Collect(*room);
+  b = MoneyBooks::Read();
+  EXPECT_EQ(b.piled, 12);
+  EXPECT_EQ(b.collected, 12);
+  EXPECT_EQ(b.onPiles, 0);
+  EXPECT_EQ(b.money, 40 + 12);
+  EXPECT_TRUE(b.Balanced()) << b.Describe();
+}
+
 }  // namespace
